A selected server id is read whether it is stored as text or as an integer, but favorites do not get the same treatment. If the stored favorites list contains one integer id, or any other entry that is not text, the app reads no favorites at all, including the ids that are perfectly good text. Favorites should accept integer ids the way the selection does and return them as text. An entry that cannot be an id should cost only itself, not the rest of the list. Lists made up of text must read as they do today.

selectedServerId and favoriteServerIds both read server ids from the preference store, but they differ in what they accept. selectedServerId takes the raw value and converts a string, an unsigned number or a signed integer to a QString, so a stored 42 becomes "42". favoriteServerIds goes through getStringList, whose contract is that a list with an element that is not text is not a list of texts. It then falls back to an empty QStringList, so one integer entry makes the whole set empty.

This matters because the loss is silent. The app's bootstrap code assigns the result of favoriteServerIds straight to favoriteIds_, so the user simply sees no favorites. The next time a favorite is toggled, the app probably saves the set it holds in memory, and that would overwrite the ids that were still in the store. The selection code already expects integer ids, so the favorites code should expect them too.

Take a stored list of [42, "kr-1"]. At present getStringList gives no value because 42 is not text, the loop runs over an empty list, and the result is an empty set. With the new lines each entry is converted separately, and the result holds "42" and "kr-1". For [7, null, "  ", "a"] the present result is again empty, while the new one holds "7" and "a": null has no id form, and the blank text is dropped by the trimmed() check that exists today.

The conversion in selectedServerId is exactly what favorites need, so I move it into a helper, serverIdFrom, next to serverFrom in the unnamed namespace. It takes one Json value and returns an optional QString, with no value for other types and for empty text. Copying the type checks into the favorites loop would also work, but then the two getters could drift apart again. The order of the checks has to stay as it is: is_number_integer is also true for unsigned numbers, so the unsigned branch must come first to keep values above the qint64 range intact.

Another option is to make getStringList itself more lenient. I decide against it because it is a general typed read with a documented contract, and other lists that use it should not start turning numbers into text. Whether an integer is a sensible value depends on the fact that the entry is a server id, and that knowledge belongs in AppStorage. So favoriteServerIds reads through value(), as selectedServerId does, and checks is_array() itself. A missing key or a value that is not an array still gives an empty set.

For selectedServerId nothing changes in the result. A missing value still returns std::nullopt before any conversion, and the helper applies the same three branches and the same isEmpty() check. In particular, it does not trim, so a selection made of spaces is still returned as stored. The blank check stays in the favorites loop for that reason, because moving it into the helper would change what the selection getter returns.

Two details in the loop need care. The optional from value() is kept in a local variable, because iterating over the contents of a temporary optional would leave the loop with a dangling reference. If the list holds both 42 and "42", they collapse into one entry, since the result is a QSet, and that is right for two spellings of one id. Reals and booleans are skipped rather than converted, as they already are for the selection. The getter only reads, so the stored list keeps its form until something saves favorites again.

A test should store [42, "kr-1"] as the raw value and expect both ids as text, then store a list with null, true, 1.5 and a blank string beside one good id and expect only the good one. It should also pin that an id with surrounding spaces comes back untrimmed, that a value which is not an array gives an empty set, and that a selection stored as 42 still reads as "42".

@@ -5,6 +5,8 @@
  * task that must be awaited to learn of a failed write. Lists and configs are stored as JSON text
  * and go through storedDocument on the way back. Only the device id is also held in a member,
  * filled by ensureDeviceId. clearSession removes the session keys and the server cache together.
+ * The selected and the favorite server ids may be stored as text or as integers; their getters
+ * hand them back as text in both cases.
  */
 #include "data/local/app_storage.h"
 
@@ -28,6 +30,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A server id may be stored as an integer as well as text: 42 gives "42". Other types and empty
+// text give no id. Nothing is trimmed here.
+std::optional<QString> serverIdFrom(const Json& v) {
+    QString id;
+    // An unsigned number also counts as an integer, so it is tested first to keep its full range.
+    if (v.is_string())
+        id = fromStd(v.get<std::string>());
+    else if (v.is_number_unsigned())
+        id = QString::number(v.get<quint64>());
+    else if (v.is_number_integer())
+        id = QString::number(v.get<qint64>());
+    if (id.isEmpty()) return std::nullopt;
+    return id;
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
@@ -155,18 +172,10 @@
 
 std::optional<QString> AppStorage::selectedServerId() const {
     // Reads the raw value because the id may be stored as a number as well as text: 42 gives "42".
-    // Other types leave the id empty and count as no selection.
+    // Other types count as no selection.
     const auto v = store_->value(key(QStringLiteral("selected_server_id")));
     if (!v) return std::nullopt;
-    QString id;
-    if (v->is_string())
-        id = fromStd(v->get<std::string>());
-    else if (v->is_number_unsigned())
-        id = QString::number(v->get<quint64>());
-    else if (v->is_number_integer())
-        id = QString::number(v->get<qint64>());
-    if (id.isEmpty()) return std::nullopt;
-    return id;
+    return serverIdFrom(*v);
 }
 QCoro::Task<> AppStorage::setSelectedServerId(QString id) {
     return writeOrRemove(QStringLiteral("selected_server_id"), std::move(id));
@@ -226,9 +235,16 @@
 
 QSet<QString> AppStorage::favoriteServerIds() const {
     QSet<QString> out;
-    // Blank ids are dropped, but the others are kept exactly as stored, without trimming.
-    for (const auto& id : store_->getStringList(key(QStringLiteral("favorite_servers"))).value_or(QStringList()))
-        if (!id.trimmed().isEmpty()) out.insert(id);
+    // Reads the raw value because getStringList gives nothing at all once a single entry is not
+    // text, and ids may be stored as integers here too.
+    const auto v = store_->value(key(QStringLiteral("favorite_servers")));
+    if (!v || !v->is_array()) return out;
+    for (const auto& e : *v) {
+        const auto id = serverIdFrom(e);
+        // Entries that are no id and blank ids are dropped one by one; text ids are kept exactly
+        // as stored, without trimming.
+        if (id && !id->trimmed().isEmpty()) out.insert(*id);
+    }
     return out;
 }
 
